The tests for reading PhysicsSettings from JSON try only part of what can be authored. The accepted document sets gravity, the fixed step and layer collisions, so a solver, surface or sweep value that was silently ignored would go unnoticed. Please cover those remaining keys, both accepted and rejected. Also show that a document setting only some keys leaves the others at their defaults, that a rejected document leaves values already set alone, and that settings nested in a larger file report a problem through the error string without logging. The existing checks must stay.

The accepted document in ReadsAuthoredSettingsAndNamesBadOnes contains gravity, fixedTimestep and layerCollisions, and the expectations beside it follow the same three. PhysicsSettings::FromJson also documents velocityIterations, positionIterations, friction, bounciness and maxKinematicSweep as authored keys. A scene author relies on those just as much, because they decide how cards slide, bounce and settle. A reader that misspelled one of these keys would still return true for the present document and satisfy every expectation next to it.

Friction shows the gap with values. Its default is 0.3. If FromJson dropped the key, the present test would pass, because its document never mentions friction. With friction 0.6 in the document and an expectation of 0.6, the dropped key leaves 0.3 and the test fails. I choose values that differ from the defaults and from each other: 12 and 5 for the iterations, 0.6 for friction, 0.25 for bounciness and 0.5 for maxKinematicSweep. That way, two fields swapped by mistake are caught as well as one that is ignored.

I extend the existing document rather than write a second full one. The test already asserts that a good document logs nothing, so the additional keys come under that same check. The cost is that this document no longer leaves any of the listed keys out, so it cannot say anything about absent keys. That belongs in a separate test with a deliberately small document.

The table of bad documents has a similar hole: its keys are gravity, fixedTimestep, velocityIterations and layerCollisions. I add a fractional positionIterations, and text where friction, maxKinematicSweep and bounciness need a number. I do not know the exact ranges of the last three, so I use values of the wrong type and expect only the source, the key and the words "must be a number". Guessing an upper limit would tie the test to a number I have not confirmed. The new rows go in the middle of the table, because the comment in the loop refers to the last case as the one with a good 6 before the bad entry.

The loop over bad documents starts each time from a default PhysicsSettings and afterwards compares the masks and gravity with the defaults. This cannot distinguish a function that leaves its output alone from one that resets it to the defaults, whereas the header promises that `out` is left as it was. Giving the object a friction of 0.9 and a maxKinematicSweep of 3 before the call separates the two. I leave gravity and the masks at their defaults, so the existing comparisons keep their meaning. The bounciness row also carries a valid friction of 0.6. A reader that wrote values as it went could leave 0.6 behind there, while the expected result is still 0.9.

For absent keys, I use a document with friction 0.6 and an empty list for layer 0. Gravity, the fixed step, both iteration counts, bounciness and maxKinematicSweep must then equal those of an untouched PhysicsSettings. I compare against a default object instead of repeating the literals, so that later tuning of the defaults does not break a test about something else.

The empty list is an edge case worth pinning, because a reader could easily take it for an absent entry. By default layer 0 collides with itself and with the cards' layer 6. Once its row is listed as empty, it must collide with none of the 32 layers. The pairs among layers 1 to 31 must still match the defaults, since a listed row replaces only that layer's row and column. Looping over the pairs is cheap and would expose a reader that cleared the whole matrix first.

FromJson also has an overload that takes a field path and an error string, for settings that sit inside a larger file. It promises not to log, which matters if its caller reports the problem itself, since otherwise the message would appear twice. I read a good bounciness of 0.25 through it and then a bad one. I expect the error to contain the file, the path and the key, the earlier 0.25 to survive, and the log to stay empty. I check for those three parts separately, because the exact punctuation between path and key still has to be confirmed.

The remaining work is in the comment at the top of the file, which describes the tests and should mention the two new ones. The Board test needs no change, because it deals with applying settings to a running world and not with reading them. All of the new expectations follow from what PhysicsSettings.h documents, so the engine itself should not have to change.

@@ -1,8 +1,9 @@
 /*
  * Covers the layer matrix of a default PhysicsSettings, reading settings from JSON, and handing
  * them to a running world. The parsing test captures the log, so that a good document is shown to
- * log nothing and each bad one to give a single error naming the file and the key. The last test
- * uses the Board fixture and applies the settings only after its cards exist.
+ * log nothing and each bad one to give a single error naming the file and the key. Two more tests
+ * read a document that sets only some keys, and settings that sit inside a larger file. The last
+ * test uses the Board fixture and applies the settings only after its cards exist.
  */
 #include <nlohmann/json.hpp>
 
@@ -28,10 +29,17 @@
     LogCapture log;
     PhysicsSettings s;
     auto good = nlohmann::json::parse(R"({"gravity": [1, -9.8, -12], "fixedTimestep": 0.01,
+        "velocityIterations": 12, "positionIterations": 5, "friction": 0.6, "bounciness": 0.25,
+        "maxKinematicSweep": 0.5,
         "layerCollisions": {"6": [6, 8], "9": [9]}})");
     EXPECT_TRUE(PhysicsSettings::FromJson(good, "board.json", s));
     EXPECT_EQ(s.gravity, Vector3(1, -9.8f, -12));
     EXPECT_FLOAT_EQ(s.fixedTimestep, 0.01f);
+    EXPECT_EQ(s.velocityIterations, 12);
+    EXPECT_EQ(s.positionIterations, 5);
+    EXPECT_FLOAT_EQ(s.friction, 0.6f);
+    EXPECT_FLOAT_EQ(s.bounciness, 0.25f);
+    EXPECT_FLOAT_EQ(s.maxKinematicSweep, 0.5f);
     EXPECT_FALSE(s.LayersCollide(6, 0));
     // Only layer 6 lists 8, yet asking from 8 to 6 is true as well: an entry on one side sets
     // both.
@@ -48,6 +56,10 @@
         {R"({"gravity": [0, 1]})", "board.json: gravity: must be a list of 3 numbers"},
         {R"({"fixedTimestep": 0})", "board.json: fixedTimestep: must be a number from"},
         {R"({"velocityIterations": 2.5})", "board.json: velocityIterations: must be a whole number from 1 to 100"},
+        {R"({"positionIterations": 2.5})", "board.json: positionIterations: must be a whole number from"},
+        {R"({"friction": "rough"})", "board.json: friction: must be a number"},
+        {R"({"maxKinematicSweep": "far"})", "board.json: maxKinematicSweep: must be a number"},
+        {R"({"friction": 0.6, "bounciness": "high"})", "board.json: bounciness: must be a number"},
         {R"({"layerCollisions": {"40": []}})", "board.json: layerCollisions.40: is not a layer"},
         {R"({"gravity": [0, 0, 1e300]})", "board.json: gravity[2]: must be a number from -1000 to 1000"},
         {R"({"layerCollisions": {"6": [6, "walls"]}})", "board.json: layerCollisions.6[1]: must be a whole number from 0 to 31"},
@@ -55,6 +67,9 @@
     for (const Bad& b : bad) {
         log.Clear();
         PhysicsSettings t;
+        // Not the defaults, so that resetting the output would show as well.
+        t.friction = 0.9f;
+        t.maxKinematicSweep = 3;
         EXPECT_FALSE(PhysicsSettings::FromJson(nlohmann::json::parse(b.json), "board.json", t)) << b.json;
         ASSERT_EQ(log.Count(LogLevel::Error), 1) << b.json;
         EXPECT_NE(log.Lines()[0].text.find(b.named), std::string::npos) << log.Lines()[0].text;
@@ -63,7 +78,43 @@
         // case has a good 6 before the bad entry at index 1.
         EXPECT_EQ(t.layerCollisionMasks, PhysicsSettings::DefaultLayerCollisionMasks());
         EXPECT_EQ(t.gravity, PhysicsSettings{}.gravity);
+        EXPECT_FLOAT_EQ(t.friction, 0.9f);
+        EXPECT_FLOAT_EQ(t.maxKinematicSweep, 3.0f);
     }
+}
+
+TEST(PhysicsSettingsTest, AbsentKeysAndUnlistedLayersKeepTheirDefaults) {
+    const PhysicsSettings defaults{};
+    PhysicsSettings s;
+    auto partial = nlohmann::json::parse(R"({"friction": 0.6, "layerCollisions": {"0": []}})");
+    EXPECT_TRUE(PhysicsSettings::FromJson(partial, "board.json", s));
+    EXPECT_FLOAT_EQ(s.friction, 0.6f);
+    EXPECT_EQ(s.gravity, defaults.gravity);
+    EXPECT_EQ(s.fixedTimestep, defaults.fixedTimestep);
+    EXPECT_EQ(s.velocityIterations, defaults.velocityIterations);
+    EXPECT_EQ(s.positionIterations, defaults.positionIterations);
+    EXPECT_EQ(s.bounciness, defaults.bounciness);
+    EXPECT_EQ(s.maxKinematicSweep, defaults.maxKinematicSweep);
+    // An empty list is not an absent one: layer 0 now collides with nothing.
+    for (int b = 0; b < PhysicsSettings::LayerCount; ++b) EXPECT_FALSE(s.LayersCollide(0, b)) << b;
+    for (int a = 1; a < PhysicsSettings::LayerCount; ++a)
+        for (int b = 1; b < PhysicsSettings::LayerCount; ++b)
+            EXPECT_EQ(s.LayersCollide(a, b), defaults.LayersCollide(a, b)) << a << " " << b;
+}
+
+TEST(PhysicsSettingsTest, NestedSettingsReportThroughTheErrorWithoutLogging) {
+    LogCapture log;
+    PhysicsSettings s;
+    std::string error;
+    auto good = nlohmann::json::parse(R"({"bounciness": 0.25})");
+    EXPECT_TRUE(PhysicsSettings::FromJson(good, "scene.json", "physics", s, error)) << error;
+    EXPECT_FLOAT_EQ(s.bounciness, 0.25f);
+    auto bad = nlohmann::json::parse(R"({"bounciness": "high"})");
+    EXPECT_FALSE(PhysicsSettings::FromJson(bad, "scene.json", "physics", s, error));
+    for (const char* part : {"scene.json", "physics", "bounciness"})
+        EXPECT_NE(error.find(part), std::string::npos) << error;
+    EXPECT_FLOAT_EQ(s.bounciness, 0.25f);
+    EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(Board, SettingsReachTheSceneAndExistingColliders) {
